The knowledge of how packets are listed is written down twice. The ffprobe options for listing a whole stream and for listing only some ranges are spelled out separately, although they must ask for the same fields in the same format. The meaning of the packet flags, key frame and discarded packet, is also decided separately for a text listing and for the packets an analysis already holds. If one copy changes alone, the same file can be planned differently depending on the route. State each once, with the arguments and the packets read staying as they are today.

There are two pieces of duplicated knowledge here, and they belong together: what ffprobe is asked to print about a packet, and how the flags in that answer are understood. The first is repeated in probe_packets_args and probe_range_packets_args, the second in parse_packet_line and stream_packets. Nothing is wrong with the results today. The weakness is that nothing but care keeps each pair in step.

The two commands share almost everything. Both pass "-v", "error", "-select_streams" and the stream index, and both end with "-show_entries", "packet=pts,dts,flags", "-of", "csv=p=0". The range version differs only by "-read_intervals" and its value between those two groups. The field list matters because parse_packet_line reads by position: pts is field 0, dts is field 1 and flags is field 2. If someone adds or reorders a field in one command only, the other still prints the old layout, and the one parser cannot be right for both.

The flags are the same story. parse_packet_line tests the first character for 'K' with flags.size() > 0, while stream_packets tests it with !item.flags.empty(). These are equivalent, as are the two tests of the second character for 'D', but a reader has to compare them to be sure. In the program, the preparation code takes packets from an earlier analysis through stream_packets when it can, and otherwise runs one of the two listings. Both ways feed the same planning, so a disagreement about key or discard would move cuts depending on which way the packets arrived.

I put two small helpers in the anonymous namespace at the top. packet_listing builds the ProbeCommand from the input, the stream index and the options that say which part of the stream to read. listed_packet builds a PacketInfo from pts, an optional dts and the flags text. Each of the four public functions keeps its signature and its own decisions, and only hands the shared part over. Neither helper needs to be declared in the header, since nobody outside has a reason to call them.

For the command, I considered letting probe_range_packets_args call probe_packets_args and insert "-read_intervals" into the returned options. That would depend on a position in the list, here after the fourth argument, and would break quietly if the leading options grew. Appending in order with append_args, from the job_args.h header the file already includes, is plainer. The whole-stream listing passes an empty list, and the range listing passes its two arguments. The order stays exactly what it is now, which matters for any test that compares argument lists.

For the packets, I considered having stream_packets write its items out as text and run them through parse_packet_line. That shares the code but turns numbers into text and back for no benefit. The two sources really differ in how they obtain pts and dts, and they agree only once those values exist. So the shared part starts there: listed_packet takes values already parsed, and the flags as a string_view, which both a field of a line and a std::string convert to cheaply.

Two text inputs show that the parsing holds. For "1024,512,K__", the present code sets pts 1024 and dts 512, then key true because the first flag is 'K', and discard false because the second is '_'. With listed_packet the same three fields give the same four values. For "3000,N/A,_D_", parse_signed finds no integer in "N/A", so dts stays empty both before and after, key is false and discard is true.

Short lines need care, because the present code guards each field by the number of fields. A line of just "3000" has one field, so dts is left empty and both flags stay false. In the new form the missing dts becomes std::nullopt and the missing flags become an empty string_view, for which both flag tests are false, so the packet is the same. A line whose first field is not a number is still refused before listed_packet is reached. A flags text of only "K" gives key true and discard false, since the 'D' test still asks for more than one character.

In stream_packets the filter keeps its meaning with the condition turned round: an item is taken when its stream_index matches and it has a pts, where today it is skipped when either fails. An item without a dts is still taken with an empty dts, so whatever handles missing decode times afterwards sees the same input. In probe_range_packets_args the early return for empty ranges stays in front, so no command is built for them.

No caller has to change. A test worth having compares the two commands for one stream: the range options with "-read_intervals" and its value taken out should equal the whole-stream options. Another should feed the same packets to read_packets as text and to stream_packets as ListedPacket items, covering a key frame, a discarded packet and a missing dts, and expect equal vectors. PacketInfo already has operator==, so that comparison is direct.

@@ -25,6 +25,28 @@
     return static_cast<double>(num) * static_cast<double>(ticks) / static_cast<double>(den) - offset;
   }
 };
+
+// The ffprobe run listing one stream's packets, a line of "pts,dts,flags"
+// each, as parse_packet_line reads them. `reading` holds the options that
+// say which part of the stream is read; none: all of it.
+ffmpeg::ProbeCommand packet_listing(const files::ToolInput& input, std::uint32_t stream_index,
+                                    const ffmpeg::ToolArgs& reading) {
+  ffmpeg::ToolArgs options{"-v", "error", "-select_streams", std::to_string(stream_index)};
+  append_args(options, reading);
+  append_args(options, {"-show_entries", "packet=pts,dts,flags", "-of", "csv=p=0"});
+  return {std::move(options), input};
+}
+
+// A packet from its listed times and ffprobe's flags: "K" comes first for a
+// key frame, "D" second for a packet that yields no output frame.
+PacketInfo listed_packet(std::int64_t pts, std::optional<std::int64_t> dts, std::string_view flags) {
+  return PacketInfo{
+      .dts = dts,
+      .pts = pts,
+      .key = !flags.empty() && flags[0] == 'K',
+      .discard = flags.size() > 1 && flags[1] == 'D',
+  };
+}
 
 // The last place after packet `from` (in decode order) where the packets
 // before it, the `skipped` right after `from` left out, are all shown before
@@ -70,9 +92,7 @@
 }
 
 ffmpeg::ProbeCommand probe_packets_args(const files::ToolInput& input, std::uint32_t stream_index) {
-  return {{"-v", "error", "-select_streams", std::to_string(stream_index), "-show_entries", "packet=pts,dts,flags",
-           "-of", "csv=p=0"},
-          input};
+  return packet_listing(input, stream_index, {});
 }
 
 std::optional<PacketInfo> parse_packet_line(std::string_view line) {
@@ -80,15 +100,9 @@
   auto fields = split_at(line, ',');
   auto pts = parse_signed(fields[0]);
   if (!pts) return std::nullopt;
-  PacketInfo packet;
-  packet.pts = *pts;
-  if (fields.size() > 1) packet.dts = parse_signed(fields[1]);
-  if (fields.size() > 2) {
-    std::string_view flags = fields[2];
-    packet.key = flags.size() > 0 && flags[0] == 'K';
-    packet.discard = flags.size() > 1 && flags[1] == 'D';
-  }
-  return packet;
+  const std::optional<std::int64_t> dts = fields.size() > 1 ? parse_signed(fields[1]) : std::nullopt;
+  const std::string_view flags = fields.size() > 2 ? fields[2] : std::string_view{};
+  return listed_packet(*pts, dts, flags);
 }
 
 std::vector<PacketInfo> read_packets(std::string_view listing) {
@@ -191,10 +205,7 @@
                                                              const files::ToolInput& input, std::uint32_t stream_index,
                                                              std::vector<ListedRange> ranges) {
   if (ranges.empty()) return std::nullopt;
-  return ffmpeg::ProbeCommand{{"-v", "error", "-select_streams", std::to_string(stream_index), "-read_intervals",
-                               plan_read_intervals(info, std::move(ranges)), "-show_entries", "packet=pts,dts,flags",
-                               "-of", "csv=p=0"},
-                              input};
+  return packet_listing(input, stream_index, {"-read_intervals", plan_read_intervals(info, std::move(ranges))});
 }
 
 std::optional<std::vector<PacketInfo>> read_range_packets(const media::MediaInfo& info, std::string_view listing,
@@ -234,15 +245,9 @@
 
 std::vector<PacketInfo> stream_packets(const std::vector<media::ListedPacket>& listed, std::uint32_t stream_index) {
   std::vector<PacketInfo> packets;
-  for (const auto& item : listed) {
-    if (item.stream_index != stream_index || !item.pts) continue;
-    PacketInfo packet;
-    packet.pts = *item.pts;
-    packet.dts = item.dts;
-    packet.key = !item.flags.empty() && item.flags[0] == 'K';
-    packet.discard = item.flags.size() > 1 && item.flags[1] == 'D';
-    packets.push_back(packet);
-  }
+  for (const auto& item : listed)
+    if (item.stream_index == stream_index && item.pts)
+      packets.push_back(listed_packet(*item.pts, item.dts, item.flags));
   return packets;
 }
 
